sep_new_simple_mapper goes wrong when the output list holds more than 32 colorants. A pixel may have 34 channels, but the output is cut to 32 entries before matching. Inputs that belong to channel 33 or 34 count as unmatched, land on channels numbered after the shortened list, and are missing from the used list. An output too long for any pixel is accepted instead of refused.

Outputs of up to 34 colorants should be matched at full length. Outputs that still exceed 34 after renaming should give false, no action and an empty used list. Results for shorter outputs must stay the same.

sep_new_simple_mapper copies the output list into a local Colorant_list called renamed, calls renamed.map_hexachrome(input) on it, and hands the result to Separation_mapper_action_simple::build. The renaming gives the output's process inks the "Hexachrome " spellings that the input uses. The channel numbers that build assigns are therefore positions in renamed and not positions in the list the caller passed.

The trouble is in what map_hexachrome does besides renaming. It rebuilds the list as a limited one, and a limited Colorant_list holds at most colorant_list_limit entries, which is 32. A pixel, however, may have pixel_max_channels channels, which is 34. The assign just before it copies the unlimited flag of the output, but that does not help, because the rebuild makes the list limited again. Every entry past the thirty-second is refused, and nobody looks at the overflow flag of renamed.

Take an unlimited output list of 34 entries: Cyan, Magenta, Yellow, Black and then thirty spots named S1 to S30, so that S30 is channel 33 counted from zero. Let the input be Cyan and S30. Today renamed ends with S28 at position 31, and S29 and S30 are gone. Cyan goes to channel 0. S30 finds no match, so it gets a channel of its own after the 32 that are left, which is channel 32. In the caller's list channel 32 is S29, so the ink lands on the wrong separation. The mapping reports 33 output channels instead of 34, and the used list holds only Cyan.

The second case is an output that no pixel can hold. With 40 different spots in the output and one of the first 32 as the input, build sees a renamed list of 32 entries. Its check against pixel_max_channels passes and the function answers true. The contract of sep_new_simple_mapper says that lists which would exceed pixel_max_channels give false, no action and an empty used list. The check in build is correct, but it looks at a list that has already been shortened.

The obvious place for a repair would be map_hexachrome itself, by letting it keep the unlimited flag. Its rebuilding into a limited list is documented behaviour, though, and other users of Colorant_list may well depend on it. The mapper is the one that needs a list as long as a pixel, so I solve it here and leave the list class as it is.

I also do not want to write the renaming rules a second time in this file. They cover process inks that take the input's spelling, spots that turn back into process inks, and entries that are dropped because the new list already holds them. A local copy of those rules would eventually drift from the original. The rules look at one entry and the reference list at a time, except for the dropping of entries already held, and add_missing applies the same index_of test to that.

So the new helper rename_output walks the output in runs of at most colorant_list_limit entries. Each run goes into a small limited list, map_hexachrome renames it against the whole input, and add_missing appends the result to renamed, which is unlimited. A run can never overflow, because it starts with no more than 32 entries and renaming never adds one. Entries repeated across two runs are dropped just as they would be in a single pass.

For an output of one to 32 entries there is exactly one run, and it holds the same entries that map_hexachrome receives today. add_missing then copies the run's result in order into an empty list. It drops nothing further, because the run has already been checked with the same index_of test. The renamed list is therefore identical for these outputs, and so are the positions, the used list and the return value. The price is one more deep copy of the list, paid once when a mapper is made and not per pixel.

With the first example, the first run gives Cyan to S28 and the second run gives S29 and S30, so renamed has 34 entries. Cyan still goes to channel 0, S30 goes to channel 33, the mapping has 34 output channels, and both inputs are offered to the used list. If the input were S30 alone, the return value would change as well. Today nothing matches and the answer is false, while the new lines answer true.

With the 40 spots, renamed has 40 entries after the second run. rename_output then answers false and no action is made. I test the length after each run, so a very long output is not copied further than needed. The length that counts is the renamed one. An output of 35 entries that loses a repeated ink in the renaming still fits, which agrees with build, since build judges the list it is given.

The check against pixel_max_channels is now needed in build, on the input before renaming, and on the renamed list. I put it into a small function, fits_pixel, so that the three places cannot disagree. build keeps its own check, because it is public and can be called directly with any two lists. An input that is too long is refused before anything is copied, with the same outcome as today.

The factory also has to keep its promises about failures. I move the preparation into build_on_renamed, which returns a Built_mapping whose default state is a refusal without an action. If std::bad_alloc is thrown anywhere in the preparation, the assignment in sep_new_simple_mapper never happens and made still describes a refusal. The code after the try block then empties the used list and resets the caller's action, exactly as it does for a refusal by length. Emptying the list happens at the start and after a refusal, so I give it one helper, empty_used.

One limit deliberately stays where it is. The used list belongs to the caller, and build appends matched inputs under that list's own limit. A caller that expects 33 or 34 matched inputs has to pass an unlimited used list, and otherwise sees the overflow flag set. Changing that flag on the caller's behalf would be a surprise, and the context object that calls this function probably works with limited lists anyway.

A test should use an unlimited output of 34 colorants with an input that matches the last one. It should check the return value, the used list, and a converted pixel whose value arrives in channel 33. A second test needs 35 distinct output colorants and expects false, a null action and an empty used list. A third should repeat one process ink in its "Hexachrome " spelling beyond the thirty-second entry, so that the dropping of repeated entries across two runs is pinned down too. The existing cases with short lists cover the unchanged path.

@@ -1,4 +1,6 @@
-// The simple separation mapping, which brings n-colour sources onto an output colorant list.
+// The simple separation mapping, which brings n-colour sources onto an output colorant list. The output
+// may have as many colorants as a pixel has channels (pixel_max_channels), which is more than a limited
+// Colorant_list holds (colorant_list_limit).
 #include <algorithm>
 #include <new>
 #include <string_view>
@@ -9,6 +11,12 @@
 #include "color/values/static_colors.h"
 
 namespace {
+
+// Whether a pixel has a channel for every entry of the list.
+bool fits_pixel(const Colorant_list& list) noexcept
+{
+    return list.count() <= pixel_max_channels;
+}
 
 // The inks of six-colour printing: an input that is the ink (the static process colour, or a spot of
 // either name) looks first for the ink and then for its "Hexachrome " spelling in the output.
@@ -49,6 +57,60 @@
     return output.index_of(colour);
 }
 
+// The output list as Colorant_list::map_hexachrome spells it for the input, but at its whole length:
+// map_hexachrome leaves a limited list, which would lose the channels from colorant_list_limit on. It
+// therefore works on runs of entries that a limited list can hold, and the results are joined in an
+// unlimited list, again without the entries that list already has. `renamed` must be empty. False as
+// soon as the renamed list is too long for a pixel; it is then incomplete.
+bool rename_output(const Colorant_list& input, const Colorant_list& output, Colorant_list* renamed)
+{
+    renamed->unlimited = 1;
+    for (std::int32_t first = 0; first < output.count(); first += colorant_list_limit) {
+        const std::int32_t end = std::min(first + colorant_list_limit, output.count());
+        Colorant_list run;
+        for (std::int32_t i = first; i < end; ++i) {
+            (void)run.add(output.item(i));
+        }
+        run.map_hexachrome(input);
+        (void)renamed->add_missing(run);
+        if (!fits_pixel(*renamed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A prepared mapping: the answer of its build and its action. It starts as a refusal without an action.
+struct Built_mapping {
+    int result = sep_build_refused;
+    std::unique_ptr<Separation_mapper_action_simple> mapper;
+};
+
+// The mapping of the input onto the renamed output; the matched inputs are appended to the used list.
+// Lists that are too long are refused before an action is made. Storage failures raise std::bad_alloc.
+Built_mapping build_on_renamed(const Colorant_list& input, const Colorant_list& output, Colorant_list* used)
+{
+    Built_mapping made;
+    if (!fits_pixel(input)) {
+        return made;
+    }
+    // The output's process inks take the input's "Hexachrome " spellings where the input has them.
+    Colorant_list renamed;
+    if (!rename_output(input, output, &renamed)) {
+        return made;
+    }
+    made.mapper = std::make_unique<Separation_mapper_action_simple>();
+    made.result = made.mapper->build(input, renamed, used);
+    return made;
+}
+
+// No entries and no overflow; the unlimited flag is the caller's and stays.
+void empty_used(Colorant_list* used)
+{
+    used->entries.remove_all();
+    used->overflow = 0;
+}
+
 }  // namespace
 
 Separation_mapper_action_simple::Separation_mapper_action_simple() noexcept = default;
@@ -64,7 +126,7 @@
 {
     input_count_ = 0;
     output_count_ = 0;
-    if (input.count() > pixel_max_channels || output.count() > pixel_max_channels) {
+    if (!fits_pixel(input) || !fits_pixel(output)) {
         return sep_build_refused;
     }
     std::int32_t outputs = output.count();
@@ -122,27 +184,19 @@
 bool sep_new_simple_mapper(const Colorant_list& input, const Colorant_list& output, Colorant_list* used,
                            std::unique_ptr<Pixel_action>* action)
 {
-    std::unique_ptr<Separation_mapper_action_simple> mapper;
-    int built = sep_build_refused;
-    used->entries.remove_all();
-    used->overflow = 0;
+    Built_mapping made;
+    empty_used(used);
     try {
-        // The output's process inks take the input's "Hexachrome " spellings where the input has them.
-        Colorant_list renamed;
-        renamed.assign(output);
-        renamed.map_hexachrome(input);
-        mapper = std::make_unique<Separation_mapper_action_simple>();
-        built = mapper->build(input, renamed, used);
+        made = build_on_renamed(input, output, used);
     } catch (const std::bad_alloc&) {
-        built = sep_build_refused;
-    }
-    if (built == sep_build_refused) {
-        used->entries.remove_all();
-        used->overflow = 0;
+        // Nothing was assigned: the mapping is still the refusal it started as.
+    }
+    if (made.result == sep_build_refused) {
+        empty_used(used);
     }
     if (action != nullptr) {
-        if (built == sep_build_work) {
-            *action = std::move(mapper);
+        if (made.result == sep_build_work) {
+            *action = std::move(made.mapper);
         } else {
             action->reset();
         }
